The mark list panel tests accept a broken panel. The test for the back key checks that the panel ends up beside the canvas, but not that it ever came into view. A line showing its reference without any words of the verse passes unless it is the first line. The only line tapped is highlighted and has no note, so a line with just a note could be dead unnoticed. These tests should fail in those situations, so that a green run really means the list opens, shows the verses, leads to them and closes. The app's behaviour must stay as it is.

The weak point of the panel tests is that some checks hold without the behaviour they are meant to prove. The back key test ends by expecting the left edge of PanelMarcas to be greater than 799, with the message "put away". Before the key, it looks only at the state of VazioMarcas, the empty text of ContagemMarcas and the absence of Marca0. None of these depends on where the panel stands.

Suppose that ButtonMarcas fills the panel in but leaves it at x = 800. VazioMarcas is enabled, the count is empty, and Marca0 does not exist. After the back key the panel is still at 800, and 800 > 799 holds, so a test about closing the panel passes although the panel never opened. Once the opening is checked too, the same position fails immediately, because 800 < 799 is false, and the test stops before the key is played.

Both tests open the panel with the same script, so the check belongs next to that script, in one helper that both call. The helper also requires the home screen, "inicio", to be active at that moment. This gives the later change to "pagina1" a known starting point. The bound of 799 becomes a shared constant, so that "in view" and "put away" are tested against the same edge and cannot drift apart. At exactly 799 both comparisons fail, which is fine, since the panel should rest at neither end there.

I considered checking the panel's position before ButtonMarcas is tapped as well. That position probably comes from the screen's design data, and I would have to check it before relying on it. The open and closed positions are enough to show that the back key moves the panel, so I leave the starting position alone.

The second gap is in the loop over the lines. It checks that each text starts with its reference, and afterwards only Marca0 must end with an ellipsis. If the second line read just "Gn 3:15  ", starts_with would hold and nothing else would look at its words. In the new form the reference is cut off and the rest must not be empty. For "Gn 3:15  " the rest is an empty string, so the loop reports the reference alone.

Non-empty is a low bar, so I also want the rest to be a proper shortening of the verse. MarkList already offers first_words and the constant words_shown, which is 9. A text that is already shortened to nine words with single blanks comes back unchanged from first_words with that count, because nothing is left over to cut. A line that carries the whole of a long verse, or its raw spacing, comes back different and fails. I do not spell out the verses in the test, because that would tie it to the wording of the book for little gain.

Taking the rest with substr throws when the text is shorter than the reference. The starts_with check therefore has to become an assertion, so that the loop ends with a clear message and not with an exception. It is the same condition as today, only stricter in its effect.

The third gap is the tap. The test taps only Marca1, which is Genesis 3:15 with colour 1 and an empty note. A mark with a null colour and a note takes the other branch of both properties, and its line is never tapped. If such a line did not react, the references, notes and plates in the loop would still all be right. A second test with a single mark on 24:14, with a note and no colour, covers this, and it also leads to a different chapter. I use a separate session because the first tap leaves the home screen, and returning to the list would bring in behaviour that these tests are not about.

Both taps then need the same steps: play the tap, finish the build, run one frame, require "pagina1", and compare the top of the verse with the bottom of RotuloCapitulo less 12, within 1. I move these into a helper that takes the line and the verse number. It keeps the values and the tolerance of the present check. The first test still compares the heading with "Gênesis 3\n". For the new one I take the heading from a freshly built book::Book, which pagina2.hpp already brings in, so the expectation comes from the book itself.

Both helpers use fatal assertions, and in gtest these return only from the function they stand in. Without care, a test would go on to read atualist after the reading page failed to open, and that pointer might be empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the ASSERT_EQ on the screen name does today.

@@ -20,6 +20,28 @@
 namespace {
 
 using marks::MarkList;
+
+// The panel is in view while its left edge is short of this, and put away beside the canvas past it.
+constexpr float canvas_edge = 799.0F;
+
+// From the start of the app to the open panel, over the home screen's side menu.
+void open_list(AppSession& app) {
+  app.play("wait 8.5\ntap ButtonMenu\nwait 0.5\ntap ButtonMarcas\nframes 2");
+  ASSERT_EQ(app.player().active_screen_name(), "inicio");
+  ASSERT_LT(world_box(app.get("PanelMarcas")).x, canvas_edge) << "in view";
+}
+
+// Taps a line of the open panel: the reading page comes up with the verse at the top.
+void expect_tap_opens(AppSession& app, const std::string& line, int verse) {
+  app.play("tap " + line);
+  app.finish_build();
+  app.frames(1);
+  ASSERT_EQ(app.player().active_screen_name(), "pagina1");
+  // The chapter label floats over the top of the view; the verse stands just below it.
+  const player::Rect label = world_box(app.get("RotuloCapitulo"));
+  const player::Rect shown = world_box(app.get("Textcomp" + std::to_string(verse)));
+  EXPECT_NEAR(shown.y + shown.height, label.y - 12.0F, 1.0F);
+}
 
 TEST(MarkLines, ShortenTheVerseToItsFirstWordsAndTheNoteToItsFirstLine) {
   struct Case {
@@ -53,7 +75,7 @@
       {"chapter": 50, "verse": 199, "colour": 0, "note": "", "time": 1},
       {"chapter": 3, "verse": 8, "colour": 3, "note": "Nota", "time": 2}]})";
   AppSession app(data.path());
-  app.play("wait 8.5\ntap ButtonMenu\nwait 0.5\ntap ButtonMarcas\nframes 2");
+  ASSERT_NO_FATAL_FAILURE(open_list(app));
 
   EXPECT_EQ(app.get("ContagemMarcas").get<player::Text>().text(), "3 versículos");
   EXPECT_FALSE(app.get("VazioMarcas").get<player::Text>().enabled());
@@ -66,7 +88,11 @@
     SCOPED_TRACE(i);
     const player::Object& line = app.get("Marca" + std::to_string(i));
     const std::string& words = line.get_in_subtree<player::Text>().text();
-    EXPECT_TRUE(words.starts_with(references[i])) << words;
+    ASSERT_TRUE(words.starts_with(references[i])) << words;
+    // The verse's first words follow the reference, no more of them than a line shows.
+    const std::string shown = words.substr(references[i].size());
+    EXPECT_FALSE(shown.empty()) << "the reference alone";
+    EXPECT_EQ(MarkList::first_words(shown, MarkList::words_shown), shown);
     EXPECT_EQ(line.children().at(1)->get<player::Text>().text(), notes[i]);
     EXPECT_EQ(line.get<player::Image>().color(), plates[i]);
     const player::Rect box = world_box(line);
@@ -76,15 +102,24 @@
   EXPECT_EQ(app.player().find("Marca3"), nullptr);
   EXPECT_TRUE(app.get("Marca0").get_in_subtree<player::Text>().text().ends_with("\u2026"));
 
-  app.play("tap Marca1");
-  app.finish_build();
-  app.frames(1);
-  ASSERT_EQ(app.player().active_screen_name(), "pagina1");
+  ASSERT_NO_FATAL_FAILURE(expect_tap_opens(app, "Marca1", 15));
   EXPECT_EQ(reader::pagina2::atualist->front(), "Gênesis 3\n");
-  // The chapter label floats over the top of the view; the verse stands just below it.
-  const player::Rect label = world_box(app.get("RotuloCapitulo"));
-  const player::Rect shown = world_box(app.get("Textcomp15"));
-  EXPECT_NEAR(shown.y + shown.height, label.y - 12.0F, 1.0F);
+}
+
+// A verse with a note and no highlight has a line that opens it just the same.
+TEST(MarkListPanel, ATapOnALineWithOnlyANoteOpensItsVerseAtTheTop) {
+  support::ScratchDirectory data;
+  std::ofstream(data.path() / "marcas.json") << R"({"format": "genesis-marks", "version": 1, "marks": [
+      {"chapter": 24, "verse": 14, "colour": null, "note": "Nota", "time": 1}]})";
+  AppSession app(data.path());
+  ASSERT_NO_FATAL_FAILURE(open_list(app));
+  EXPECT_EQ(app.get("Marca0").children().at(1)->get<player::Text>().text(), "\u270E Nota");
+  EXPECT_EQ(app.player().find("Marca1"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(expect_tap_opens(app, "Marca0", 14));
+  book::Book genesis;
+  genesis.build();
+  EXPECT_EQ(reader::pagina2::atualist->front(), genesis.comp(24).front());
 }
 
 // With no marks the panel says how to make one; the back key puts it away and stays on the home
@@ -92,13 +127,13 @@
 TEST(MarkListPanel, WithoutMarksSaysHowToMakeOneAndTheBackKeyClosesIt) {
   support::ScratchDirectory data;
   AppSession app(data.path());
-  app.play("wait 8.5\ntap ButtonMenu\nwait 0.5\ntap ButtonMarcas\nframes 2");
+  ASSERT_NO_FATAL_FAILURE(open_list(app));
   EXPECT_TRUE(app.get("VazioMarcas").get<player::Text>().enabled());
   EXPECT_EQ(app.get("ContagemMarcas").get<player::Text>().text(), "");
   EXPECT_EQ(app.player().find("Marca0"), nullptr);
   app.play("key back\nframes 2");
   EXPECT_EQ(app.player().active_screen_name(), "inicio");
-  EXPECT_GT(world_box(app.get("PanelMarcas")).x, 799.0F) << "put away";
+  EXPECT_GT(world_box(app.get("PanelMarcas")).x, canvas_edge) << "put away";
 }
 
 }  // namespace
